A stored font can hold 16, 24 or 32 bits per pixel. However, the tests for the record layout, damaged records, building from cells and Assign all use the 16-bit test font, so a mistake that only affects wider pixels or the upper bytes of the colour key would pass them. Please run these checks at each of the three depths. Also check that a failed load leaves no depth, colour key or cell height behind, that unsupported depths are refused when building from cells, and that a font narrowed to 24 bits survives saving and reloading.

TestRecord is the starting point for the record tests, and it has no way to ask for a depth. It calls MakeTestFont, which always builds cells of 4 by 3 two-byte pixels with the key 0xF81F. Every record made from it is therefore a 16-bit record. The upper two bytes of its four-byte key are always zero.

That matters because depth enters the size calculation and the key handling. The font class checks the depth, the cell sizes, the glyph widths and the size of the pixel block before it keeps a record. A loader that kept only the low half of the key would still get every TestRecord case right. Only wider pixels expose such a mistake.

I give TestRecord a depth parameter that defaults to 16, so a call without an argument still gets the record it gets today. Behind it sits a small builder, MakeFontOfDepth, which passes 16 bits on to MakeTestFont and fills wider cells itself. The shared test support header stays as it is, because other font tests probably use the same 16-bit font and have no need for this option.

The wider cells hold a byte pattern that counts up and wraps at 251. Wrapping at 256 would be simpler, but a 48-byte cell at 32 bits would then repeat after sixteen cells, and data taken from the wrong cell could look right. Since 251 is prime, a cell's starting value recurs only after 251 cells. The keys are 0x030405 at 24 bits and 0x06030405 at 32 bits, so each byte that a pixel of that depth has is non-zero in the key.

PixelBytes states the expected block size once: cell width times cell height times GlyphCount times the bytes per pixel. That gives 6144 bytes at 16 bits, 9216 at 24 and 12288 at 32. With the 530 bytes before the pixels, the records come to 6674, 9746 and 12818 bytes. I prefer one formula to three literal sizes, because the short-block case needs the same number minus one.

The new round-trip test checks the record size, both bytes of the depth field and the whole key as four bytes. It then loads the record and compares the depth, the key and the pixels with a freshly built source font. Comparing only the saved bytes would be weaker: a font could report a wrong depth or key through its accessors and still write the record back unchanged.

The damaged records need more care than an extra loop. The case named "24-bit cells in 16-bit pixels" writes 24 into the depth field. On a 16-bit record that asks for 9216 bytes when 6144 are present, which is a real error. On a 24-bit record it writes the value already there, so nothing is damaged and ErrorOf would return "no error". On a 32-bit record it asks for fewer bytes than are present, and such a record may well load.

So that case now raises the depth field by 8 from whatever it holds. A 16-bit record still becomes 24, exactly as before, and a 24-bit record becomes 32 and needs 12288 bytes with 9216 present. A 32-bit record becomes 40, which is not a stored depth and would need five bytes per pixel anyway. The damage is therefore wrong at each depth, for a reason that can be worked out from the record.

The other damage cases carry over unchanged. A cell width of 5 in place of 4 asks for a quarter more bytes at any depth, and removing the last byte leaves any block short. I add two cases beside them. One sets the cell height to 4, because only the width is tested against the pixel block on its own today. The other cuts the record right after the header, so that no pixels are left at all.

After a failed load, the present checks look at the pixels, the cell width, one glyph width and a text width. A font that kept its old depth or key would pass them. This matters more once the font starts out at 24 or 32 bits, so I also expect CellHeight, BitsPerPixel and ColourKey to be zero. That should hold already, because loading clears the object first and the checks come before anything is kept.

Building from cells is meant to be checked as loading is, yet the wrong-size case here passes 10 bytes where 6144 are needed. That is so far off that even a calculation with one byte per pixel would reject it. For each depth I now offer a block exactly one byte short, expect "Invalid data." and an empty font, and then offer the exact size and expect it to be taken. The pair fixes the boundary from both sides.

I also try to build at 0 and 8 bits per pixel, each with the block size that PixelBytes gives for that depth. At 8 bits that is 3072 bytes, so the size is consistent and only the depth is at fault. I do not test blocks larger than needed, because whether surplus bytes are refused still has to be checked, and a test should not settle that by accident.

For Assign, I reuse the same copy across the three depths instead of making a new font each time. The copy then already holds 16-bit glyphs when the 24-bit ones arrive, and 24-bit glyphs when the 32-bit ones arrive. A depth, a key or pixels left over from the previous turn would show up as a mismatch. I make no claim about the copy's spacings in this loop, since the point here is the glyph data.

The last addition follows the narrowing from 32 to 24 bits. The present checks end with the font in memory, where the depth is 24, the key is 0x010203 and the block is 1536 bytes of 0xAB. If the stored depth were still 32, the record would claim 2048 bytes and fail to reload. Saving and loading it and comparing the depth, key and pixels covers that. No production code changes, and since these expectations follow from the documented checks, the suite should pass as the program stands.

@@ -3,7 +3,8 @@
  * layout that loads back byte for byte. Damaged records and bad cell data raise "Invalid data."
  * and leave the font empty. Assign copies glyph data without spacings, Clear empties everything,
  * and ConvertToDisplayFormat repacks pixels for a display depth or throws. TestRecord, the offsets
- * and Put16 let each case damage one field of a fresh record in place.
+ * and Put16 let each case damage one field of a fresh record in place. The record, damage, building
+ * and Assign cases run at each depth a record can have: 16, 24 and 32 bits per pixel.
  */
 #include "engine/graphics/GfxFont.h"
 #include "engine/core/GraphicsError.h"
@@ -20,10 +21,39 @@
 
 namespace {
 
-// The record of the test font with identifier 7.
-std::vector<uint8_t> TestRecord() {
+// The depths a stored font can have.
+constexpr uint16_t StoredDepths[] = {16, 24, 32};
+
+// The size of the test font's pixel block at a depth.
+constexpr size_t PixelBytes(uint16_t bits) {
+    return size_t(TestCellWidth) * TestCellHeight * GlyphCount * (bits / 8);
+}
+
+// A colour key with no zero byte among those a pixel of the depth has, so a lost byte shows.
+uint32_t KeyOfDepth(uint16_t bits) {
+    return bits == 16 ? FontKey : bits == 24 ? 0x030405u : 0x06030405u;
+}
+
+// The test font at 16 bits; at the other depths a font with its cell sizes and glyph widths.
+void MakeFontOfDepth(TFont& font, uint16_t bits, int32_t characterSpacing = 0,
+                     int32_t lineSpacing = 0) {
+    if (bits == 16) {
+        MakeTestFont(font, characterSpacing, lineSpacing);
+        return;
+    }
+    std::vector<uint8_t> cells(PixelBytes(bits));
+    // 251 is prime, so the pattern does not start over at the same place in a nearby cell.
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<uint8_t>(i % 251);
+    font.SetGlyphs(bits, TestCellWidth, TestCellHeight, TestGlyphWidths(), KeyOfDepth(bits), cells);
+    font.CharacterSpacing = characterSpacing;
+    font.LineSpacing = lineSpacing;
+}
+
+// The record of the test font at a depth, with identifier 7.
+std::vector<uint8_t> TestRecord(uint16_t bits = 16) {
     TFont font;
-    MakeTestFont(font);
+    MakeFontOfDepth(font, bits);
     // The identifier is set before saving so its bytes at the start of the record can be checked.
     font.ID = 7;
     return SavedBytes(font);
@@ -73,6 +103,28 @@
     EXPECT_EQ(SavedBytes(font), record);
 }
 
+TEST(Font, RecordsOfEachDepthKeepTheirPixelsAndWholeKey) {
+    for (const uint16_t bits : StoredDepths) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> record = TestRecord(bits);
+        // 6674, 9746 and 12818 bytes.
+        ASSERT_EQ(record.size(), PixelsAt + PixelBytes(bits));
+        EXPECT_EQ(record[BitsAt], bits);
+        EXPECT_EQ(record[BitsAt + 1], 0);
+        uint32_t key;
+        std::memcpy(&key, &record[KeyAt], 4);
+        EXPECT_EQ(key, KeyOfDepth(bits));
+
+        TFont source, font;
+        MakeFontOfDepth(source, bits);
+        LoadBytes(font, record);
+        EXPECT_EQ(font.BitsPerPixel(), bits);
+        EXPECT_EQ(font.ColourKey(), KeyOfDepth(bits));
+        EXPECT_EQ(font.Pixels(), source.Pixels());
+        EXPECT_EQ(SavedBytes(font), record);
+    }
+}
+
 TEST(Font, MalformedRecordsAreInvalidDataAndLeaveNothingHalfLoaded) {
     const struct {
         const char* what;
@@ -88,27 +140,37 @@
         {"cell wider than the pixels", [](auto& b) { Put16(b, CellWidthAt, 5); }},
         {"huge cells",
          [](auto& b) { Put16(b, CellWidthAt, 32767), Put16(b, CellHeightAt, 32767); }},
-        {"24-bit cells in 16-bit pixels", [](auto& b) { Put16(b, BitsAt, 24); }},
+        {"cell taller than the pixels", [](auto& b) { Put16(b, CellHeightAt, 4); }},
+        {"cells deeper than the pixels", [](auto& b) { Put16(b, BitsAt, b[BitsAt] + 8); }},
         {"pixels cut short", [](auto& b) { b.pop_back(); }},
+        {"no pixels", [](auto& b) { b.resize(PixelsAt); }},
         {"header cut short", [](auto& b) { b.resize(KeyAt + 2); }},
         {"identifier only", [](auto& b) { b.resize(4); }},
     };
-    // Each case damages one part of a fresh record. A cell width of 5 needs 5 * 3 * 256 * 2 = 7680
-    // pixel bytes, and 24 bits needs 4 * 3 * 256 * 3 = 9216, both more than the 6144 present. The
-    // shortened header stops inside the key.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> record = TestRecord();
-        c.damage(record);
-        TFont font;
-        // The font holds the test glyphs and spacings first, so the checks below show that a
-        // failed load empties it rather than keeping the old font.
-        MakeTestFont(font, 1, 2);
-        EXPECT_EQ(ErrorOf([&] { LoadBytes(font, record); }), "Invalid data.");
-        EXPECT_TRUE(font.Pixels().empty());
-        EXPECT_EQ(font.CellWidth(), 0);
-        EXPECT_EQ(font.GlyphWidth('a'), 0);
-        EXPECT_EQ(font.TextWidth("abc"), 0);
+    // Each case damages one part of a fresh record. At 16 bits a cell width of 5 needs
+    // 5 * 3 * 256 * 2 = 7680 pixel bytes, a cell height of 4 needs 4 * 4 * 256 * 2 = 8192, and
+    // 24 bits needs 4 * 3 * 256 * 3 = 9216, all more than the 6144 present. At 24 and 32 bits the
+    // same damage also asks for more than the record holds. The shortened header stops inside the
+    // key.
+    for (const uint16_t bits : StoredDepths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(bits);
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> record = TestRecord(bits);
+            c.damage(record);
+            TFont font;
+            // The font holds glyphs and spacings first, so the checks below show that a failed
+            // load empties it rather than keeping the old font.
+            MakeFontOfDepth(font, bits, 1, 2);
+            EXPECT_EQ(ErrorOf([&] { LoadBytes(font, record); }), "Invalid data.");
+            EXPECT_TRUE(font.Pixels().empty());
+            EXPECT_EQ(font.CellWidth(), 0);
+            EXPECT_EQ(font.CellHeight(), 0);
+            EXPECT_EQ(font.BitsPerPixel(), 0);
+            EXPECT_EQ(font.ColourKey(), 0u);
+            EXPECT_EQ(font.GlyphWidth('a'), 0);
+            EXPECT_EQ(font.TextWidth("abc"), 0);
+        }
     }
 }
 
@@ -123,6 +185,27 @@
     EXPECT_EQ(
         ErrorOf([&] { font.SetGlyphs(16, 4, 3, widths, 0, std::vector<uint8_t>(4 * 3 * 512)); }),
         "Invalid data.");
+
+    const auto build = [](TFont& target, uint16_t bits, size_t bytes) {
+        target.SetGlyphs(bits, TestCellWidth, TestCellHeight, TestGlyphWidths(), 0,
+                         std::vector<uint8_t>(bytes));
+    };
+    // Each depth takes a block of its own size and refuses one that is a byte short.
+    for (const uint16_t bits : StoredDepths) {
+        SCOPED_TRACE(bits);
+        TFont sized;
+        EXPECT_EQ(ErrorOf([&] { build(sized, bits, PixelBytes(bits) - 1); }), "Invalid data.");
+        EXPECT_TRUE(sized.Pixels().empty());
+        build(sized, bits, PixelBytes(bits));
+        EXPECT_EQ(sized.BitsPerPixel(), bits);
+        EXPECT_EQ(sized.Pixels().size(), PixelBytes(bits));
+    }
+    // The block sizes fit these depths, so the depth itself is what is refused.
+    for (const uint16_t bits : {uint16_t(0), uint16_t(8)}) {
+        SCOPED_TRACE(bits);
+        TFont refused;
+        EXPECT_EQ(ErrorOf([&] { build(refused, bits, PixelBytes(bits)); }), "Invalid data.");
+    }
 }
 
 TEST(Font, ClearAndAssign) {
@@ -149,6 +232,17 @@
     EXPECT_EQ(source.CharacterSpacing, 0);
     EXPECT_EQ(source.LineSpacing, 0);
     EXPECT_EQ(source.BitsPerPixel(), 0);
+
+    // One copy takes the glyphs of each depth in turn, so anything left over from the depth
+    // before would show.
+    for (const uint16_t bits : StoredDepths) {
+        SCOPED_TRACE(bits);
+        MakeFontOfDepth(source, bits);
+        copy.Assign(&source);
+        EXPECT_EQ(copy.BitsPerPixel(), bits);
+        EXPECT_EQ(copy.ColourKey(), KeyOfDepth(bits));
+        EXPECT_EQ(copy.Pixels(), source.Pixels());
+    }
 }
 
 TEST(Font, ConvertsToTheDisplaysPixelFormat) {
@@ -207,4 +301,10 @@
     // Narrowing drops each pixel's top byte, so every 0xAB pixel keeps three 0xAB bytes.
     EXPECT_EQ(font.ColourKey(), 0x010203u);
     EXPECT_EQ(font.Pixels(), std::vector<uint8_t>(2 * 256 * 3, 0xAB));
-}
+    // The narrowed font saves and reloads as what it holds, too.
+    TFont narrowed;
+    LoadBytes(narrowed, SavedBytes(font));
+    EXPECT_EQ(narrowed.BitsPerPixel(), 24);
+    EXPECT_EQ(narrowed.ColourKey(), 0x010203u);
+    EXPECT_EQ(narrowed.Pixels(), font.Pixels());
+}
